The page code for the personal name card spells out its three value lists (mobile, e-mail, IM) by hand wherever it builds the list rows, locks the list buttons outside edit mode and sets the button tips. Seeding the department, position and title boxes and selecting the card's own value is likewise written out once per box. A changed button or a further list or box has to be followed through all of these spots, and a missed one goes unnoticed. Please remove this repetition. What the user sees, including layout, locking, tips and the order of the drop-down items, must stay exactly as it is.

The page has two families of three controls that are treated alike but written out one by one. The first is the value lists for mobile numbers, e-mail addresses and IM accounts, each with four buttons. The second is the position, department and title combo boxes, which are filled from the cards and then show the card's own value.

For the lists, the same four button ids appear in three places. buildControls passes them to listWithButtons together with the caption and the messages. OnInitPage names all twelve again in the lockControls call for a page that is not in edit mode, and a third time in the tooltip table. Nothing ties these places together. If a button id is missing from the lock list, the button stays usable in a view-only page, and neither the compiler nor the code would complain.

The tips show the repetition most clearly. The twelve texts are four patterns with the caption of the list at the end. For example, the delete button of the mobile list says "删除当前选中的移动电话", that of the e-mail list says "删除当前选中的电子邮件", and that of the IM list says "删除当前选中的即时通信". I compare all twelve against the captions given to listWithButtons, and they follow the patterns without exception, so the caption is enough to produce them.

I therefore want one description per list: its caption, the id of the list box, the four button ids by role, and the ValueListTexts it uses. I give the button ids names (add, remove, modify, down) instead of keeping an array, because the tip loop needs to know which id gets which text, and b[2] would say nothing to a reader. listWithButtons still wants an array of four in the order add, delete, modify, down, and a single call in buildControls now assembles it from the named ids.

The texts are held by reference, not copied. CValueListEditor keeps a reference to the ValueListTexts it is given, so the object behind it has to outlive the page. kMobileTexts, kEmailTexts and kImTexts are all namespace-scope constants, so a reference member in the description still leads to the same long-lived objects as today.

The mode needs similar care. listWithButtons takes it as a const int reference, and the editor reads it later, when the sheet has probably set it to something other than its initial 0. The small lambda in buildControls must therefore hand over the member m_nMode itself. It captures by reference and reaches m_nMode through this, so the editor still sees the live value. A by-value lambda parameter or a local copy of the mode would leave the editor with a dangling reference once buildControls returns, which is an easy mistake in this kind of clean-up.

The lambda also advances row, exactly as the present calls do with row++. The mobile list keeps the first row of the right-hand grid, the phone and fax rows follow it, and the e-mail and IM lists come next. The order in which the controls are created also stays the same, which matters because Qt derives the default Tab order from it.

I considered putting the three editors into a loop as well and dropping the named members m_mobiles, m_emails and m_ims. That would need a change to the class declaration, and code that loads, stores and merges the lists probably reads better with the names anyway. So the three assignments stay, each now a single short line, and only the locking and the tips iterate over the descriptions.

For locking, a loop locks the four buttons of each list, and the existing lockControls call keeps the remaining ids. lockControls takes an initializer_list, so one call per list is the natural form. The buttons are still handled in the order mobile, e-mail, IM and before the other controls. With m_nMode at 0, isEditMode is false and IDC_PN_EMAIL_MOD is disabled now because it stands in the long list; afterwards it is disabled because it is the modify id of kEmailList. With m_nMode at 2 neither version locks anything, and mode 4 still goes into its own branch, which only clears the name and makes its box read-only.

For the tips, setToolTips takes const char pointers, so the joined texts need storage while it runs. The temporary strings behind c_str() live until the end of the full expression, which is the whole setToolTips call, and the widgets keep a QString of their own. For the IM list the down button gives "下移当前选中的" followed by "即时通信", which is the same "下移当前选中的即时通信" that stands in the table now. Plain byte concatenation is safe for GBK text here, since both parts consist of whole characters.

The combo boxes have the same shape of problem within one function. There are three ComboSeed objects, three add calls per card, three apply calls and three selectOwnValue calls, and each of these has to pair the right box with the right field. A short local array of box and field pairs states the pairing once, and the loop body then reads as the full treatment of one box: gather, apply, select. The array is local because it needs the member pointers, which a constant at namespace scope cannot reach.

The order of these steps within a box matters and is preserved. selectOwnValue has to come after apply, otherwise a value that also occurs on another card would be inserted first. Suppose two cards carry the positions "甲岗" and "乙岗" in that order, neither is a built-in item, and the edited card has "甲岗". Both versions put "乙岗" above "甲岗" at the top of the position box and then select the existing "甲岗" without inserting a second one. The only difference is that a box is now finished before the next one starts, and since each ComboSeed works on its own box, this has no effect on the contents.

The cards are now walked once per box instead of once for all three. The number of cardField and add calls is the same as before, namely three per card, so only the loop counter runs more often. I read cardCount once before the loop, so all three boxes see the same count. A card list with no cards leaves every box with its built-in items plus the card's own value, as now.

A test should pin down what the shared code could get wrong. With the page opened in mode 0, all twelve list buttons should be disabled, and in mode 1 they should be enabled. Each button's tooltip should equal its present full text, compared literally and not rebuilt from the caption. For the combo boxes, a list of two cards with distinct positions, departments and titles should show each text in its own box only, the later card above the earlier one, with the card's own value selected and not duplicated.

@@ -65,6 +65,32 @@
                                      "请选中需要删除的手机号!",
                                      "请选中需要修改的手机号!",
                                      "请选中需要下移的手机号!"};
+
+// One value list of the page, described once for building, locking and tips. The caption names the
+// row and ends the tip of each button. The texts are a reference because the list editor keeps
+// one, so they must outlive the page.
+struct ValueListRow {
+    const char* caption;
+    int listId;
+    int add;
+    int remove;
+    int modify;
+    int down;
+    const ValueListTexts& texts;
+};
+
+const ValueListRow kMobileList = {"移动电话",        IDC_PN_MOBILES,    IDC_PN_MOBILE_ADD,
+                                  IDC_PN_MOBILE_DEL, IDC_PN_MOBILE_MOD, IDC_PN_MOBILE_DOWN,
+                                  kMobileTexts};
+const ValueListRow kEmailList = {"电子邮件",       IDC_PN_EMAILS,    IDC_PN_EMAIL_ADD,
+                                 IDC_PN_EMAIL_DEL, IDC_PN_EMAIL_MOD, IDC_PN_EMAIL_DOWN,
+                                 kEmailTexts};
+const ValueListRow kImList = {"即时通信",    IDC_PN_IMS,    IDC_PN_IM_ADD,
+                              IDC_PN_IM_DEL, IDC_PN_IM_MOD, IDC_PN_IM_DOWN,
+                              kImTexts};
+
+// Every value list of the page, for what is done to all of them alike.
+const ValueListRow* const kValueLists[] = {&kMobileList, &kEmailList, &kImList};
 
 // "复制单位名片信息": the company card's fields this card takes.
 const CardCopyRule kCopyFromCompany[] = {
@@ -197,10 +223,14 @@
     left->addWidget(photoGroup, row++, 0, 1, 3);
 
     row = 0;
-    m_mobiles = listWithButtons(
-        this, right, row++, "移动电话", IDC_PN_MOBILES,
-        {IDC_PN_MOBILE_ADD, IDC_PN_MOBILE_DEL, IDC_PN_MOBILE_MOD, IDC_PN_MOBILE_DOWN}, kMobileTexts,
-        m_context, m_nMode);
+    // Puts a value list into the next row of the right grid. The editor keeps a reference to the
+    // mode, so it is handed the member itself and sees the mode the sheet sets later.
+    const auto addValueList = [&](const ValueListRow& list) {
+        return listWithButtons(this, right, row++, list.caption, list.listId,
+                               {list.add, list.remove, list.modify, list.down}, list.texts,
+                               m_context, m_nMode);
+    };
+    m_mobiles = addValueList(kMobileList);
     // Phone, fax and website are plain edits on the page, but refreshEdits and
     // updateFieldsFromEdits pass them through the list-text helpers rather than copying text as
     // is.
@@ -210,13 +240,8 @@
     m_fax = lineEdit(this, IDC_PN_FAX, 128);
     right->addWidget(label(this, "传真"), row, 0);
     right->addWidget(m_fax, row++, 1, 1, 2);
-    m_emails =
-        listWithButtons(this, right, row++, "电子邮件", IDC_PN_EMAILS,
-                        {IDC_PN_EMAIL_ADD, IDC_PN_EMAIL_DEL, IDC_PN_EMAIL_MOD, IDC_PN_EMAIL_DOWN},
-                        kEmailTexts, m_context, m_nMode);
-    m_ims = listWithButtons(this, right, row++, "即时通信", IDC_PN_IMS,
-                            {IDC_PN_IM_ADD, IDC_PN_IM_DEL, IDC_PN_IM_MOD, IDC_PN_IM_DOWN}, kImTexts,
-                            m_context, m_nMode);
+    m_emails = addValueList(kEmailList);
+    m_ims = addValueList(kImList);
     m_website = lineEdit(this, IDC_PN_WEBSITE, 128);
     right->addWidget(label(this, "网址"), row, 0);
     right->addWidget(m_website, row++, 1, 1, 2);
@@ -275,13 +300,9 @@
         field(PF_NAME).clear();
         m_name->setReadOnly(true);
     } else if (!isEditMode()) {
-        lockControls(this, {IDC_PN_MOBILE_ADD,    IDC_PN_MOBILE_DEL,
-                            IDC_PN_MOBILE_MOD,    IDC_PN_MOBILE_DOWN,
-                            IDC_PN_EMAIL_ADD,     IDC_PN_EMAIL_DEL,
-                            IDC_PN_EMAIL_MOD,     IDC_PN_EMAIL_DOWN,
-                            IDC_PN_IM_ADD,        IDC_PN_IM_DEL,
-                            IDC_PN_IM_MOD,        IDC_PN_IM_DOWN,
-                            IDC_PN_COMPANY_PICK,  IDC_PN_OTHER_TITLES_PICK,
+        for (const ValueListRow* list : kValueLists)
+            lockControls(this, {list->add, list->remove, list->modify, list->down});
+        lockControls(this, {IDC_PN_COMPANY_PICK,  IDC_PN_OTHER_TITLES_PICK,
                             IDC_PN_PHOTO_ADD,     IDC_PN_PHOTO_REMOVE,
                             IDC_PN_PHOTO_PREVIEW, IDC_PN_PHOTO_RESTORE,
                             IDC_PN_COPY_COMPANY,  IDC_PN_NAME,
@@ -296,20 +317,18 @@
     // Seeding comes after any locking, so read-only or disabled boxes still get their items. Each
     // card of list 0 offers its position, department and title. ComboSeed drops empty and repeated
     // texts, and apply puts later cards' texts above earlier ones.
-    ComboSeed positions(m_position), departments(m_department), titles(m_title);
-    for (int i = 0, n = m_context.cardCount(0); i < n; ++i) {
-        positions.add(m_context.cardField(0, i, PF_POSITION));
-        departments.add(m_context.cardField(0, i, PF_DEPARTMENT));
-        titles.add(m_context.cardField(0, i, PF_TITLE));
-    }
-    positions.apply();
-    departments.apply();
-    titles.apply();
-    // Run after apply, so a value that matches a card's text selects that item instead of
-    // inserting a second copy.
-    selectOwnValue(m_position, field(PF_POSITION));
-    selectOwnValue(m_department, field(PF_DEPARTMENT));
-    selectOwnValue(m_title, field(PF_TITLE));
+    const std::pair<QComboBox*, int> seededBoxes[] = {
+        {m_position, PF_POSITION}, {m_department, PF_DEPARTMENT}, {m_title, PF_TITLE}};
+    const int cardCount = m_context.cardCount(0);
+    for (const auto& [box, fieldIndex] : seededBoxes) {
+        ComboSeed seed(box);
+        for (int i = 0; i < cardCount; ++i)
+            seed.add(m_context.cardField(0, i, fieldIndex));
+        seed.apply();
+        // Run after apply, so a value that matches a card's text selects that item instead of
+        // inserting a second copy.
+        selectOwnValue(box, field(fieldIndex));
+    }
 
     const std::string& sex = field(PF_SEX);
     // "1" selects the second item and "2" the third; anything else, empty included, selects the
@@ -355,19 +374,16 @@
          {IDC_PN_PHOTO_ADD, "从图片文件选择照片(只支持单张照片,新照片将覆盖旧照片)"},
          {IDC_PN_PHOTO_REMOVE, "删除照片"},
          {IDC_PN_PHOTO_PREVIEW, "预览照片"},
-         {IDC_PN_PHOTO_RESTORE, "取消修改,恢复为修改前状态"},
-         {IDC_PN_MOBILE_ADD, "新增移动电话"},
-         {IDC_PN_MOBILE_DEL, "删除当前选中的移动电话"},
-         {IDC_PN_MOBILE_MOD, "修改当前选中的移动电话"},
-         {IDC_PN_MOBILE_DOWN, "下移当前选中的移动电话"},
-         {IDC_PN_EMAIL_ADD, "新增电子邮件"},
-         {IDC_PN_EMAIL_DEL, "删除当前选中的电子邮件"},
-         {IDC_PN_EMAIL_MOD, "修改当前选中的电子邮件"},
-         {IDC_PN_EMAIL_DOWN, "下移当前选中的电子邮件"},
-         {IDC_PN_IM_ADD, "新增即时通信"},
-         {IDC_PN_IM_DEL, "删除当前选中的即时通信"},
-         {IDC_PN_IM_MOD, "修改当前选中的即时通信"},
-         {IDC_PN_IM_DOWN, "下移当前选中的即时通信"}});
+         {IDC_PN_PHOTO_RESTORE, "取消修改,恢复为修改前状态"}});
+    // The buttons of every value list have the same tips but for the caption at their end. The
+    // joined texts live until setToolTips returns.
+    for (const ValueListRow* list : kValueLists) {
+        const std::string caption = list->caption;
+        setToolTips(this, {{list->add, ("新增" + caption).c_str()},
+                           {list->remove, ("删除当前选中的" + caption).c_str()},
+                           {list->modify, ("修改当前选中的" + caption).c_str()},
+                           {list->down, ("下移当前选中的" + caption).c_str()}});
+    }
 }
 
 void CPersEditNamecardDlg::StoreControls() {
